A font record can name its face with the style at the end, such as "DejaVu Serif Bold". When no family has that full name, the digital clock draws in the generic sans-serif family, without the named style. If the name ends in Bold, Italic, Oblique or Regular and the rest is an installed family, draw in that family and style, and size the box for that style. The user's chosen font should not be lost.

DrawDigitalClock passes v_fontname to MakeFont unchanged, together with args.fontStyle. MakeFont looks the family up by name and takes the generic sans-serif one when the name does not exist. GdipCreateFontFamilyFromName only knows families, so a face name that carries its style, such as "DejaVu Serif Bold", probably fails there even though the family "DejaVu Serif" is installed. The clock is still drawn, but in the wrong family. The word Bold has no effect either, because the style comes only from args.fontStyle, which the effect fills from FontRecordStyle, and that reads the record's weight and flags and not its name.

I resolve the name before either font is made. While no family has the current name, I look at its last word. Bold adds FontStyleBold, Italic and Oblique add FontStyleItalic, and Regular adds nothing; the word is then dropped and the shorter name is tried. Any other last word, or a name with no earlier word left, ends the search with the face and style untouched, so MakeFont falls back as it does today. Trying the full name first matters, because some families really do have such a word in their name, and those must keep their own face. Dropping arbitrary words would be looser, but it could turn an unknown name into an unrelated family, so I accept just these four words, spelled with a capital as face names normally are.

I could do this inside MakeFont, but the measuring font needs the resulting style too. v_dummy_font keeps kMeasureFamily, yet it shares its style bits with v_font today. If only the drawing font became bold, the box would be sized for regular text and could be too narrow. I therefore pass the resolved style to both calls. FontRecordFaceName is not the place either, because it should keep returning exactly what the record holds.

Take "DejaVu Serif Bold" with args.fontStyle 0, and assume that DejaVu Serif is installed and the longer name is not a family. At present MakeFont gets the full name and style 0, which gives regular generic sans-serif. With the change it gets "DejaVu Serif" and style 1, and the text is measured in bold Arial. "Arial Bold Italic" with style 0 loses two words and becomes "Arial" with style 3. If the record is already bold, the OR leaves that bit set, so nothing is applied twice. The file comment says that the text is drawn with the caller's style bits, so it has to mention the added ones.

A test should compare the bitmap for "Arial Bold" and style 0 with the one for "Arial" and style 1, box included, since the two should be identical. It should also check that an unknown name ending in Bold draws exactly like an unknown name without it, because the style is only added once a family is found. The extra look-ups should cost little, since the library caches font look-ups for the life of the process.

@@ -3,6 +3,8 @@
  * derives a point size from the radius and the font record's height. FontRecordFaceName and
  * FontRecordStyle pull the face and style out of the record. DrawDigitalClock measures the text
  * with a fixed measuring family, but draws it in the record's face with the caller's style bits.
+ * A face that is no family itself but ends in style words ("Arial Bold") is split into the family
+ * and further style bits, which then apply to measuring and drawing alike.
  * The measured width, times kBoxWidthFactor, sizes both the optional background box and the layout
  * rectangle, which the alignment places relative to the anchor.
  */
@@ -21,6 +23,35 @@
 constexpr WCHAR kMeasureFamily[] = u"Arial";
 // The box and layout are 10 % wider than the measured text.
 constexpr double kBoxWidthFactor = 1.1;
+
+bool FamilyExists(const WCHAR* name) {
+  GpFontFamily* found = nullptr;
+  const bool exists = GdipCreateFontFamilyFromName(name, nullptr, &found) == Ok;
+  const FontFamilyPtr owned(found);
+  return exists;
+}
+
+// While no family has the name, takes a style word off its end and collects the word's style bit.
+// Face and style change only when a family is found that way.
+void ResolveStyleWords(std::u16string& face, int& style) {
+  std::u16string family = face;
+  int bits = style;
+  while (!FamilyExists(family.c_str())) {
+    const std::size_t space = family.rfind(u' ');
+    if (space == std::u16string::npos || space == 0) return;
+    const std::u16string word = family.substr(space + 1);
+    if (word == u"Bold") {
+      bits |= FontStyleBold;
+    } else if (word == u"Italic" || word == u"Oblique") {
+      bits |= FontStyleItalic;
+    } else if (word != u"Regular") {
+      return;
+    }
+    family.resize(space);
+  }
+  face = family;
+  style = bits;
+}
 
 // The family by name, the generic sans-serif one when it does not exist; then the font, once
 // more with the generic family when that fails. Null when no font can be made.
@@ -68,8 +99,10 @@
   // A null record gives height 0, so the text size is 0.
   const int textSize = DigitalTextSize(args.radius, args.font ? args.font->lfHeight : 0);
 
-  const FontPtr v_font = MakeFont(v_fontname.c_str(), static_cast<float>(textSize), args.fontStyle);
-  const FontPtr v_dummy_font = MakeFont(kMeasureFamily, static_cast<float>(textSize), args.fontStyle);
+  int fontStyle = args.fontStyle;
+  ResolveStyleWords(v_fontname, fontStyle);
+  const FontPtr v_font = MakeFont(v_fontname.c_str(), static_cast<float>(textSize), fontStyle);
+  const FontPtr v_dummy_font = MakeFont(kMeasureFamily, static_cast<float>(textSize), fontStyle);
 
   GpGraphics* madeGraphics = nullptr;
   GdipCreateFromHDC(memDC, &madeGraphics);
